Field names are listed wrongly for tables whose text is UTF-8. Every name is decoded as Windows-1252, so a field called "Produção" is listed as "ProduÃ§Ã£o", even when the set carries a .cpg file beside the .dbf stating that the encoding is UTF-8. GIS programs commonly write that file.

When the .cpg beside the table names UTF-8, list the field names as UTF-8. A last character cut by the ten-byte name limit should not leave a broken byte behind. A name that is not valid UTF-8 should still be read as Windows-1252, as should all names in tables without such a .cpg.

`nomeCampo` takes up to ten bytes of `ucNomeSubrecord`, stops at the first zero byte, and always passes them through `funcAux_Cp1252ParaUtf8`. `shpFile_ListarParametrosMapaEntrada` calls it for each descriptor and has nothing else to tell it about the encoding. That is right for older tables, but a table written in UTF-8 has each accented letter stored as two bytes, and each of those bytes turns into a character of its own.

Take a field named "Produção" in UTF-8. Its bytes are five ASCII letters, then C3 A7, C3 A3 and 6F, which is exactly ten. The present code decodes C3 as "Ã", A7 as "§" and A3 as "£", so the list shows "ProduÃ§Ã£o". With a .cpg that says "UTF-8", the new code finds ten bytes of well-formed UTF-8 and returns them as they are, so the list shows "Produção".

The shapefile convention for declaring the encoding is a small text file with the same base name and the extension .cpg. I could guess from the bytes alone, since accented Windows-1252 text is rarely valid UTF-8, but a guess would change the names of tables that declare nothing. I prefer to act only on the declaration, so a set without a .cpg goes through `funcAux_Cp1252ParaUtf8` exactly as now.

To find the file I derive its path from `szNomeArqMapaDbf`, using `funcAux_CaminhoUtf8` and `replace_extension`, then turn it back into text with `funcAux_TextoCaminho`. These helpers already exist for taking UTF-8 paths apart. I open the result with `FuncAux_LeitorBinario`, as the table itself is opened, so a missing or special file simply counts as no declaration. The file is user input too, so it is read only when it is at most 32 bytes long. The comment at the top that speaks of "both files" has to become more general, because a third file is now read.

Writers spell the encoding differently, for example "UTF-8", "utf-8" or "UTF8", often with a line break at the end. I lower the ASCII capitals, skip hyphens and white space, and compare the result with "utf8". Any other content, such as "1252" or "ISO-8859-1", leaves the Windows-1252 decoding in place. Supporting more code pages would need conversion tables, and I see no reason to bring those in for a list of field names.

The declaration cannot be trusted blindly. A tool may rewrite the .cpg without converting the descriptors, and these names go to callers that expect UTF-8. So I check each name before passing it through, including the ranges of the second byte that exclude overlong forms, surrogates and values past U+10FFFF. A name that fails the check falls back to Windows-1252 on its own, without affecting the other fields. `funcAux_Utf8ParaCp1252` can report loss through `pbPerda`, but it reports the same loss for valid characters that Windows-1252 cannot hold, so it would reject a correct Greek or Cyrillic name.

The ten-byte limit needs its own rule. "Inclinação" takes twelve bytes in UTF-8, and a writer that cuts at ten leaves seven ASCII letters, C3 A7 and a lone C3. The present code lists that as "InclinaÃ§Ã". The new code recognises that the last character was cut by the limit and returns the nine bytes before it, which read "Inclinaç". This applies only when the name fills all ten bytes. In a shorter name an unfinished character means the text is not UTF-8. For instance, "Irmã" stored as four Windows-1252 bytes ends in E3, and it falls back to the old decoding instead of losing its last letter.

I read the .cpg once in `shpFile_ListarParametrosMapaEntrada`, before the loop over `vCampos`, and pass the answer to `nomeCampo`. Doing it inside `nomeCampo` would open the same file for each field. The return value still depends on `bOk` alone, so an unreadable .cpg never makes the listing fail, and the number and order of the names stay the same.

The drawing command also gets its field list from this function. If it matches a name typed by the user against that list, which is probably so, then for a UTF-8 set the correctly accented name now matches and the garbled one no longer does. That is the intended effect. The comment on the function's declaration still mentions Windows-1252 alone, so it should be brought into line separately.

A test should write a small table with the name "Produção" in UTF-8 and list it both with and without a .cpg, pinning the two results above. Further cases are a .cpg holding "utf8" followed by a line break, one holding "1252", the cut "Inclinação", and the Windows-1252 "Irmã" beside a .cpg that claims UTF-8. A .cpg longer than 32 bytes should behave as if it were absent.

@@ -1,7 +1,7 @@
 // Reading of polygon shapefile sets and their dBASE tables for the map viewer: field list, the check
 // before drawing, the polygon count, the recommendation legend and the value of each polygon.
 //
-// Both files come from the user and are hostile: every read is checked against the bytes that
+// The files come from the user and are hostile: every read is checked against the bytes that
 // remain, records are read one at a time, and nothing held grows with the table.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +26,8 @@
 // Beyond this the number is far above any accepted value; saturating keeps the digit loop exact.
 constexpr std::uint64_t D_DECIMOS_SATURADO = 1000000000000000ull;
 constexpr std::uint64_t D_DECIMOS_MAXIMO = 100000000ull; // 10000000.0
+// A code page file holds one short name; a longer file is not one.
+constexpr std::size_t D_CPG_TAMANHO_MAXIMO = 32;
 
 // Header and descriptors, leaving the reader at the first record (the byte after the 0x0D; the
 // header length is not trusted for positioning). Descriptors read before a failure stay in pv.
@@ -86,10 +88,65 @@
            campoNumericoValido(pst->stDados, pst->vCampos, ulParam);
 }
 
-std::string nomeCampo(const ST_ShpSubrecords& st)
+// Whether the code page file beside the table (same name, ".cpg") names UTF-8 ("UTF-8", "utf8"...).
+bool tabelaEmUtf8(const std::string& szDbf)
+{
+    const std::string szCpg = funcAux_TextoCaminho(funcAux_CaminhoUtf8(szDbf).replace_extension(".cpg"));
+    FuncAux_LeitorBinario l(szCpg.c_str());
+    char cTexto[D_CPG_TAMANHO_MAXIMO];
+    if (!l.Aberto() || l.Tamanho() > sizeof cTexto)
+        return false;
+    const std::size_t tamanho = static_cast<std::size_t>(l.Tamanho());
+    if (!l.Ler(cTexto, tamanho))
+        return false;
+    std::string szNome;
+    for (const char c : std::string_view(cTexto, tamanho))
+    {
+        if (c >= 'A' && c <= 'Z')
+            szNome += static_cast<char>(c - 'A' + 'a');
+        else if (std::strchr("- \t\r\n", c) == nullptr)
+            szNome += c;
+    }
+    return szNome == "utf8";
+}
+
+// Bytes of a field name that are whole UTF-8 characters; npos when the name is not UTF-8.
+std::size_t tamanhoNomeUtf8(std::string_view szNome)
+{
+    std::size_t i = 0;
+    while (i < szNome.size())
+    {
+        const int c = static_cast<std::uint8_t>(szNome[i]);
+        const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        if (n == 0)
+            return std::string_view::npos;
+        // The second byte also rules out overlong forms, surrogates and values past U+10FFFF.
+        int iMinimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int iMaximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t j = i + 1; j < i + n; j++)
+        {
+            if (j == szNome.size()) // only a name that fills its field can have been cut
+                return szNome.size() == 10 ? i : std::string_view::npos;
+            const int iByte = static_cast<std::uint8_t>(szNome[j]);
+            if (iByte < iMinimo || iByte > iMaximo)
+                return std::string_view::npos;
+            iMinimo = 0x80;
+            iMaximo = 0xBF;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// The name in UTF-8; one that is not UTF-8, whatever the table says, is taken as Windows-1252.
+std::string nomeCampo(const ST_ShpSubrecords& st, bool bUtf8)
 {
     const char* pc = reinterpret_cast<const char*>(st.ucNomeSubrecord);
-    return funcAux_Cp1252ParaUtf8(std::string_view(pc, strnlen(pc, 10)));
+    const std::string_view szNome(pc, strnlen(pc, 10));
+    const std::size_t tamanho = bUtf8 ? tamanhoNomeUtf8(szNome) : std::string_view::npos;
+    if (tamanho != std::string_view::npos)
+        return std::string(szNome.substr(0, tamanho));
+    return funcAux_Cp1252ParaUtf8(szNome);
 }
 
 } // namespace
@@ -143,8 +200,9 @@
     ST_ShpDadosDbf stDados;
     std::vector<ST_ShpSubrecords> vCampos;
     const bool bOk = lerCabecalhoDbf(l, &stDados, &vCampos);
+    const bool bUtf8 = tabelaEmUtf8(pstMapa->szNomeArqMapaDbf);
     for (const ST_ShpSubrecords& st : vCampos)
-        pvNomes->push_back(nomeCampo(st));
+        pvNomes->push_back(nomeCampo(st, bUtf8));
     return bOk ? TRUE : FALSE;
 }
 
